In the results picture, a list column that is hidden or dragged nearly shut still prints its header and values. They start where the next column starts, so the two texts overlap and neither can be read. A narrow first column has the same fault: its verdict meter and name run into the values beside it.

Leave out text that has less room than the height of a row's characters. Narrow the meter to fit its column, and drop it when that column has no width. Let the shaded bands reach back to the second column. Column positions and picture size stay as they are.

The picture takes the pixel widths of the list's first six columns and converts each one with `ResultsPictureColumnWidth`. Both the header loop and `DrawRow` start at `rp::kLeft` and advance `x` by the converted width after each column. Neither looks at the width before drawing, so `textOut` is called for every column, whatever room it has.

That breaks down when a column has no width. The conversion of 0 pixels is 0, so `x` does not move and the following column draws at the same position. The list probably reports 0 for a hidden column, so hiding one is enough to make its header and values collide with the next column's. A column dragged down to a few pixels behaves almost as badly, because `x` moves by less than one character.

An example shows it. Take 100 pixels for every column except the second, which has 0. A width of 100 converts to 4585 units, so the second column starts at 635 + 4585 = 5220. Its width is 0, so the third column starts at 5220 too. Under the present code "Measured" and "Pass/fail" are both drawn at 5220, in the header and again in each row.

The first column has a further problem, because its content has fixed sizes. The meter is always `rp::kIconWidth`, 2998 units, and the name always starts `rp::kNameOffset`, 3351 units, into the column. Suppose the converted width is 1800. The second column then starts at 2435, while the meter reaches 635 + 2998 = 3633 and the name starts at 3986. The measured value is drawn on top of the meter, and the name lies wholly outside its own column.

The shaded bands depend on the same assumption. They start at `rp::kShadeLeft`, which is 3351. In a wide first column that point lies under the right end of the meter, and the opaque meter image covers the edge. With the second column at 2435, the band begins 916 units into the values and leaves their left part on white.

I want one decision about each column that the headers and the rows share. So I compute the columns once, as an array of spans with a left edge and a width, and pass it to whatever paints. The arithmetic is the present one: start at `rp::kLeft` and add each converted width in turn. The positions therefore do not change, and the header and row loops no longer have to keep two running sums in step.

For text I need a threshold, and testing for exactly 0 is too narrow, since a column a few pixels wide is just as unreadable. I use `rp::kRowHeight`, 388 units, as the least room. It is the character height of the row font, so a column below it has room for about one character at most. The same limit applies to headers and cells, which means a column never keeps its header while losing its values, with the first column as the deliberate exception.

That exception comes from the name's offset. The header of the first column starts at the column's left edge and is judged on the whole width, whereas the name is judged on what remains after 3351 units. The name is therefore drawn from a width of 3739 units upwards. Between 388 and 3738 units the column shows its header and its meter without a name. That suits a user who has narrowed the column down to the meters.

For the meter I considered cutting it at the column's edge, as a list would probably do. I decided against it, because the verdict is carried by which of the five cells is crossed. A meter cut after its second or third cell could lose the crossed one and look like a meter with no verdict. Scaling the full image into the smaller width keeps all five cells, and `stretchBlt` already scales, so only the destination width changes. If the column has no width, the meter is not drawn.

I also considered shortening long texts with an ellipsis, so that they never leave their column. That needs text measurement in the selected font, and it would change ordinary pictures in which a long name overruns slightly. It answers a different question from the columns that have no room at all, so I leave texts that do have room exactly as they are.

For the bands, the left edge becomes the smaller of `rp::kShadeLeft` and the right edge of the first column. With a first column of 1800 units the band starts at 2435, where the second column begins. With a first column of 0 it starts at 635. Once the first column is 2716 units or wider, the edge is 3351, as today.

With these rules the first example draws only "Pass/fail" at 5220. The name still appears at 3986, because 4585 - 3351 = 1234 units are left for it. In the second example the meter covers 635 to 2435, the name is left out, and the measured value stands at 2435 on an unbroken band. The picture's extent is not touched, so a sliver of a column keeps its width as a blank gap.

Pictures with comfortable widths must come out the same, including the order of the drawing calls, because a recording device context can log them. In each row the meter still comes first, then the name, then the other cells from left to right. For a wide first column the `stretchBlt` arguments are the same as before, since the smaller of 2998 and the column's width is 2998.

Tests should record a picture with a zero-width second column and check that its header and cells are missing while the third column's stay at their position. Another case should narrow the first column and check the meter's destination width, the missing name and the left edge of a band in a picture of more than 7 rows. A zero-width first column should give no `stretchBlt` at all. The limit deserves a case on each side, which in pixels means the widths that convert to just below and just above 388 units.

@@ -3,7 +3,8 @@
  * contains. ResultsPictureExtent turns the pixel column widths and the row count into a total
  * size; PaintResultsPicture maps that size onto the device, then draws bands, title, headers and
  * rows in that order. Measuring and painting rely on the same column-width function and the same
- * row cap, so a change to one side must reach the other.
+ * row cap, so a change to one side must reach the other. A column too narrow for text keeps its
+ * width in the total, but its text is not painted, as it would cover the next column's.
  */
 #include "browser/dialogs/results_picture.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kMeterCells = 5;
 constexpr int kMediumWeight = 500;
+// The least room text is drawn in, in picture units: the height of a row's
+// characters. Headers and cells share it, so a column loses both together.
+constexpr int kMinTextRoom = rp::kRowHeight;
 
 // Whether a meter's cell is crossed, read from the report's marker of the
 // same index ("|x|-|-|-|-| ": cell 0), so the list, the picture and the
@@ -63,9 +67,41 @@
     return rp::kRowPitch * row + rp::kFirstRowY;
 }
 
+// Where a column of the picture lies, in picture units.
+struct ColumnSpan {
+    int left = 0;
+    int width = 0; // 0: a column the list hides
+
+    int right() const { return left + width; }
+    // Whether text that starts `offset` units into the column has room.
+    bool holdsText(int offset) const { return width - offset >= kMinTextRoom; }
+};
+using ColumnSpans = std::array<ColumnSpan, kResultsPictureColumns>;
+
+// The columns side by side from the left margin; the headers and the rows
+// are both drawn from these, which keeps the cells under their headers.
+ColumnSpans LayOutColumns(const ResultsPicture& picture)
+{
+    ColumnSpans spans;
+    int x = rp::kLeft;
+    for (std::size_t column = 0; column < spans.size(); ++column) {
+        const int width = ResultsPictureColumnWidth(picture.columnPixels[column]);
+        spans[column] = {x, width};
+        x += width;
+    }
+    return spans;
+}
+
+// The left edge of the shaded bands: under the right end of the meters, or
+// where the second column starts when the first is too narrow to reach there.
+int ShadeLeft(const ColumnSpan& first)
+{
+    return std::min(rp::kShadeLeft, first.right());
+}
+
 // Rows 5 to 8, 13 to 16, ... of a picture of more than 7 rows lie on a
-// shaded band four rows high.
-void ShadeRowBands(platform::DeviceContext& dc, int rows, const platform::Size32& extent)
+// shaded band four rows high that starts at `left`.
+void ShadeRowBands(platform::DeviceContext& dc, int rows, int left, const platform::Size32& extent)
 {
     if (rows <= 7)
         return;
@@ -74,26 +110,39 @@
         // picture's height, 493 * 13 + 3242 = 9651.
         const int top = RowY(first);
         const int bottom = std::min(top + 4 * rp::kRowPitch, extent.cy);
-        dc.fillSolidRect({rp::kShadeLeft, top, extent.cx, bottom}, rp::kShade);
-    }
-}
-
-void DrawRow(platform::DeviceContext& dc, const ResultsPicture& picture, const ResultsPictureRow& row, int y)
-{
-    int x = rp::kLeft;
-    for (int column = 0; column < kResultsPictureColumns; ++column) {
-        const std::string& text = row.cells[static_cast<std::size_t>(column)];
-        if (column == 0) {
-            const QImage icon = VerdictIconImage(row.icon);
-            dc.stretchBlt(x, y - rp::kIconRaise, rp::kIconWidth, rp::kIconHeight, icon, 0, 0, icon.width(),
-                          icon.height(), platform::SRCCOPY);
-            dc.textOut(x + rp::kNameOffset, y, text);
-        } else {
-            dc.textOut(x, y, text);
-        }
-        // The header loop advances x by the same widths, which keeps the cells under their
-        // headers.
-        x += ResultsPictureColumnWidth(picture.columnPixels[static_cast<std::size_t>(column)]);
+        dc.fillSolidRect({left, top, extent.cx, bottom}, rp::kShade);
+    }
+}
+
+void DrawHeaders(platform::DeviceContext& dc, const ColumnSpans& spans, const ResultsPicture& picture)
+{
+    for (std::size_t column = 0; column < spans.size(); ++column) {
+        if (spans[column].holdsText(0))
+            dc.textOut(spans[column].left, rp::kHeaderY, picture.headers[column]);
+    }
+}
+
+// Draws a verdict meter at the left of the first column. A column narrower
+// than the meter gets it squeezed, not cut: a cut could take away the crossed
+// cell, and with it the verdict.
+void DrawMeter(platform::DeviceContext& dc, const ColumnSpan& span, int icon, int y)
+{
+    const int width = std::min(rp::kIconWidth, span.width);
+    if (width <= 0)
+        return;
+    const QImage image = VerdictIconImage(icon);
+    dc.stretchBlt(span.left, y - rp::kIconRaise, width, rp::kIconHeight, image, 0, 0, image.width(),
+                  image.height(), platform::SRCCOPY);
+}
+
+void DrawRow(platform::DeviceContext& dc, const ColumnSpans& spans, const ResultsPictureRow& row, int y)
+{
+    DrawMeter(dc, spans.front(), row.icon, y);
+    for (std::size_t column = 0; column < spans.size(); ++column) {
+        // The name stands to the right of the meter and needs its room there.
+        const int offset = column == 0 ? rp::kNameOffset : 0;
+        if (spans[column].holdsText(offset))
+            dc.textOut(spans[column].left + offset, y, row.cells[column]);
     }
 }
 
@@ -178,21 +227,18 @@
     const int rows = std::min(static_cast<int>(picture.rows.size()), kResultsPictureMaxRows);
     // The bands go down before any text, and the transparent background mode keeps the text from
     // wiping them out.
-    ShadeRowBands(dc, rows, extent);
+    const ColumnSpans spans = LayOutColumns(picture);
+    ShadeRowBands(dc, rows, ShadeLeft(spans.front()), extent);
 
     const platform::LogFont previous = dc.selectFont(ArialFont(rp::kTitleHeight, platform::FW_BOLD));
     dc.textOut(rp::kTitleX, rp::kTitleY, picture.title);
 
     dc.selectFont(ArialFont(rp::kHeaderHeight, platform::FW_BOLD));
-    int x = rp::kLeft;
-    for (int column = 0; column < kResultsPictureColumns; ++column) {
-        dc.textOut(x, rp::kHeaderY, picture.headers[static_cast<std::size_t>(column)]);
-        x += ResultsPictureColumnWidth(picture.columnPixels[static_cast<std::size_t>(column)]);
-    }
+    DrawHeaders(dc, spans, picture);
 
     dc.selectFont(ArialFont(rp::kRowHeight, kMediumWeight));
     for (int row = 0; row < rows; ++row)
-        DrawRow(dc, picture, picture.rows[static_cast<std::size_t>(row)], RowY(row + 1));
+        DrawRow(dc, spans, picture.rows[static_cast<std::size_t>(row)], RowY(row + 1));
     dc.selectFont(previous);
 }
 
